The UI drawing tests check plain images at only a few probe pixels, so a panel or bar drawn with a wrong edge can still pass. A quarter-full bar, for example, may end far past its quarter unnoticed. Please make these tests pin where things are drawn: the edges of panels and bars, label alignment, anchors and pivots, and canvas scaling. They should also pin which of two overlapping panels wins, by tree order or canvas sorting order, and that hidden views and inactive objects take their children with them. The existing checks must stay.

The weakness is in how the present cases look at a frame. `HiddenViewDrawsNothingAndAShownViewItsImage` lays a 120 by 80 panel at (100, 50) and probes two places: (160, 90) inside the rect and (90, 90) outside it. Nothing is asked about the panel's top, bottom or right edge. An image that reached up to y 170 instead of 130 would satisfy both probes.

`BarIsFilledFromTheLeftByItsAmount` shows the same gap more sharply. The bar starts at x 40, is 200 wide and has a fill amount of 0.25, so its fill should end at x 90. The test asks for blue at x 70 and for something other than blue at x 190. If the renderer filled half of the bar, the fill would end at x 140 and both checks would still hold. With the new measurement, that frame reports a right edge of 140 where 90 is wanted, and the check fails. A correct quarter gives 40 to 90 across and 80 to 100 up, and passes.

I therefore want a check on the box that a colour occupies, not more hand-picked pixels. `ExtentOf` walks the frame and grows an `Extent` around every pixel that is `Near` a given colour. `Spans` compares that box with an expected rect and, when they differ, reports the box it found. Right and top are one past the last pixel, so a rect that starts at 40 and is 50 wide has the edges 40 and 90, which are the numbers a reader would work out from the layout.

I considered comparing each frame with a background frame, as `Ink` does for labels. That measures anything that changed, including a shadow or another element, and it needs a second frame for every measurement. Matching the colour itself separates two panels in one frame and needs only that frame. The cost is that each panel in a case needs a colour of its own, so I add `kGreen` beside `kBlue` and `kWhite`.

The edges get a tolerance of one pixel. Canvas scales go through floating-point arithmetic, and a blended edge pixel would not be `Near` the full colour, so an exact comparison could fail for reasons nobody cares about. One pixel is still far smaller than the mistakes these cases are meant to catch. I also choose the example rects so that their scaled edges land on whole pixels, or very close to them.

`Spans` says nothing about the inside of the box: a hollow rect of the right size would pass it. The existing probes at the middle of the panel and inside the bar stay, so those two cases check the interior and the edges together. I see no reason to require every interior pixel in the helper, because the cases about overlap put other panels on top on purpose.

The view cases need attention next. `ViewFadesThroughItsAlpha` stops about halfway through a one-second fade, so it never sees the end of it. I let it run for 60 more frames and expect the full colour over the panel's whole rect. Then I call `Hide` and run 30 frames, which is half a second against the default `hideDuration` of 0.25, and expect no blue at all. The two checks on the half-faded pixel are unchanged.

`UIView` and `Canvas` also make a promise about children: a view that is `NotVisible` hides its whole subtree. The case for this puts two panels under an outer view and gives one of them a view of its own. Hiding the outer view must remove both, even though the inner view is still visible. Hiding only the inner one must leave its green sibling exactly where it was. A shorter case does the same with `SetActive` on a parent, since only active objects count as elements.

For bars, the ends of the range deserve a case too. An amount of 0 must leave no fill, and an amount of 1 must reach x 240. `Image` documents that the amount is read only with a fill method, so a plain image whose amount is 0.25 must still cover its full 200 pixels.

Drawing order has two rules in `Canvas`. Within one canvas, elements are drawn depth first in sibling order. To tell that apart from order of creation, I make the second sibling before the first sibling's child: the child is the newest object, yet the second sibling must still cover it. Between canvases, the higher `sortingOrder` lies on top. That case first raises the older canvas to 1 and then the newer one to 2, so neither creation order nor a constant winner can satisfy both halves.

Layout comes from `RectTransform`. A 60 by 30 panel anchored and pivoted at the top right, at (-10, -5), must span x 250 to 310 and y 145 to 175 on the 320 by 180 screen. Stretched over the whole canvas with a `sizeDelta` of (-40, -20), it must span 20 to 300 and 10 to 170. A third check centres a child in its parent and then moves only the parent, so a child that kept its old place would be caught.

All these rects are easy to read because one canvas pixel is one screen pixel in the fixture, and that leaves the scale itself untested. With a reference of 160 by 90 the scale is 2, so a panel at (20, 10) of 40 by 30 must appear at (40, 20) with 80 by 60. With 320 by 90 the width ratio is 1 and the height ratio is 2, so `matchWidthOrHeight` decides between those two results. A `userScale` of 1.5 must enlarge the panel by half while a corner-anchored one stays at the screen's corner, and a `leastSize` as large as the screen must bring the scale back to 1.

For label alignment I avoid exact positions, since they depend on the metrics of the font. Instead one "H" is drawn in the same rect under several alignments and the boxes are compared. Upper left must lie left of and above the middle, and lower right must lie right of and below it. `UpperRight` must share its top edge with `UpperLeft` and its right edge with `LowerRight`. The colour tolerance is wider there, because glyph edges are blended.

The fixture needs three small additions to keep these cases short. `AddCanvas` takes over the canvas set-up, so a second canvas gets the same one-to-one scale. `Panel` is an `Element` with a plain coloured image, and `RunFrames` steps time without reading pixels, with `Frame` now built on it. `SetUp` still makes the same canvas with the same reference resolution, and `Frame` still advances one sixtieth of a second, so the existing cases see the same scene as before.

Every expectation rests on what the engine headers state about rects, scales, order and visibility. The one thing I infer is that the renderer draws a plain image in full colour right up to its edges. The existing exact-colour checks a few pixels inside plain rects make that very probable, and the one-pixel tolerance allows for a softened edge.

@@ -1,4 +1,5 @@
-// The UI model drawn with ImGui: views, buttons, bars and rich text show as the model says.
+// The UI model drawn with ImGui: views, buttons, bars and rich text show as the model says,
+// where its layout puts them and in its drawing order.
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +27,18 @@
 
 constexpr engine::Color kBlue{0.1f, 0.3f, 0.9f, 1.0f};
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kGreen{0.1f, 0.8f, 0.2f, 1.0f};
+
+// The smallest box around some pixels; right and top are one past the last of them, so a
+// rect drawn on whole pixels has its own edges.
+struct Extent {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+
+    bool empty() const { return left == right; }
+};
 
 struct InkRows {
     int bottom = -1;  // lowest row (from the bottom) that differs from the background
@@ -39,10 +52,15 @@
         engine::GameObject& eye = host.CreateObject("Main Camera");
         eye.tag = std::string(engine::Camera::kMainCameraTag);
         eye.AddComponent<engine::Camera>();
-        canvas = &host.CreateObject("Canvas");
-        canvas->AddComponent<engine::RectTransform>();
-        // One canvas pixel per screen pixel, so rects below are screen rects.
-        canvas->AddComponent<engine::Canvas>().referenceResolution = {kWidth, kHeight};
+        canvas = &AddCanvas("Canvas");
+    }
+
+    // One canvas pixel per screen pixel, so rects on it are screen rects.
+    engine::GameObject& AddCanvas(const std::string& name) {
+        engine::GameObject& object = host.CreateObject(name);
+        object.AddComponent<engine::RectTransform>();
+        object.AddComponent<engine::Canvas>().referenceResolution = {kWidth, kHeight};
+        return object;
     }
 
     // An element at (x, y) from the bottom left, in pixels.
@@ -57,6 +75,14 @@
         return object;
     }
 
+    // An element with a plain image of one colour.
+    engine::GameObject& Panel(engine::GameObject& parent, float x, float y, float width,
+                              float height, const engine::Color& color) {
+        engine::GameObject& object = Element(parent, x, y, width, height);
+        object.AddComponent<engine::Image>().color = color;
+        return object;
+    }
+
     engine::Text& Label(float x, const std::string& text) {
         auto& label = Element(*canvas, x, 40.0f, 100.0f, 100.0f).AddComponent<engine::Text>();
         label.fontSize = 60;
@@ -66,9 +92,15 @@
         return label;
     }
 
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            clock.Advance(1.0 / 60.0);
+            host.RunFrame();
+        }
+    }
+
     render::Pixels Frame() {
-        clock.Advance(1.0 / 60.0);
-        host.RunFrame();
+        RunFrames(1);
         return Draw(host);
     }
 
@@ -85,6 +117,41 @@
             }
         }
         return rows;
+    }
+
+    // The box around every pixel of that colour.
+    static Extent ExtentOf(const render::Pixels& frame, const engine::Color& color,
+                           int tolerance = 2) {
+        Extent extent;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (!Near(frame.At(x, y), color, tolerance)) {
+                    continue;
+                }
+                if (extent.empty()) {
+                    extent = {x, y, x + 1, y + 1};
+                }
+                extent.left = std::min(extent.left, x);
+                extent.right = std::max(extent.right, x + 1);
+                extent.top = y + 1;
+            }
+        }
+        return extent;
+    }
+
+    // Whether the pixels of that colour reach to the edges of the rect, give or take a pixel.
+    static ::testing::AssertionResult Spans(const render::Pixels& frame,
+                                            const engine::Color& color, int x, int y, int width,
+                                            int height) {
+        const Extent extent = ExtentOf(frame, color);
+        const auto meets = [](int edge, int wanted) { return std::abs(edge - wanted) <= 1; };
+        if (!extent.empty() && meets(extent.left, x) && meets(extent.right, x + width) &&
+            meets(extent.bottom, y) && meets(extent.top, y + height)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the colour spans x " << extent.left << " to " << extent.right << ", y "
+               << extent.bottom << " to " << extent.top;
     }
 
     engine::ManualClock clock;
@@ -104,6 +171,45 @@
     const render::Pixels shown = Frame();
     EXPECT_TRUE(Near(shown.At(160, 90), kBlue)) << Describe(shown.At(160, 90));
     EXPECT_LE(Difference(shown.At(90, 90), empty.At(90, 90)), 3) << "outside the rect";
+    EXPECT_TRUE(ExtentOf(hidden, kBlue).empty()) << "no part of the hidden panel";
+    EXPECT_TRUE(Spans(shown, kBlue, 100, 50, 120, 80));
+}
+
+// A hidden view takes all that lies below it along, views that are visible themselves too.
+TEST_F(UiDrawingTest, HiddenViewHidesItsWholeSubtreeAndNothingElse) {
+    engine::GameObject& outer = Element(*canvas, 100.0f, 50.0f, 120.0f, 80.0f);
+    auto& outerView = outer.AddComponent<engine::UIView>();
+    engine::GameObject& inner = Panel(outer, 20.0f, 10.0f, 60.0f, 40.0f, kBlue);
+    auto& innerView = inner.AddComponent<engine::UIView>();
+    Panel(outer, 90.0f, 10.0f, 20.0f, 40.0f, kGreen);
+
+    outerView.SetVisibleImmediate(false);
+    const render::Pixels hidden = Frame();
+    EXPECT_TRUE(ExtentOf(hidden, kBlue).empty()) << "the inner view";
+    EXPECT_TRUE(ExtentOf(hidden, kGreen).empty()) << "the panel beside it";
+
+    outerView.SetVisibleImmediate(true);
+    const render::Pixels shown = Frame();
+    EXPECT_TRUE(Spans(shown, kBlue, 120, 60, 60, 40));
+    EXPECT_TRUE(Spans(shown, kGreen, 190, 60, 20, 40));
+
+    innerView.SetVisibleImmediate(false);
+    const render::Pixels innerHidden = Frame();
+    EXPECT_TRUE(ExtentOf(innerHidden, kBlue).empty());
+    EXPECT_TRUE(Spans(innerHidden, kGreen, 190, 60, 20, 40)) << "its sibling stays";
+}
+
+TEST_F(UiDrawingTest, InactiveObjectIsNotDrawnNorAreItsChildren) {
+    engine::GameObject& parent = Panel(*canvas, 40.0f, 40.0f, 60.0f, 60.0f, kBlue);
+    Panel(parent, 100.0f, 0.0f, 60.0f, 60.0f, kGreen);
+    parent.SetActive(false);
+    const render::Pixels off = Frame();
+    EXPECT_TRUE(ExtentOf(off, kBlue).empty());
+    EXPECT_TRUE(ExtentOf(off, kGreen).empty());
+    parent.SetActive(true);
+    const render::Pixels on = Frame();
+    EXPECT_TRUE(Spans(on, kBlue, 40, 40, 60, 60));
+    EXPECT_TRUE(Spans(on, kGreen, 140, 40, 60, 60));
 }
 
 TEST_F(UiDrawingTest, ViewFadesThroughItsAlpha) {
@@ -115,14 +221,16 @@
     view.showDuration = 1.0f;
     Frame();
     view.Show();
-    for (int i = 0; i < 30; ++i) {
-        clock.Advance(1.0 / 60.0);
-        host.RunFrame();
-    }
+    RunFrames(30);
     const render::Pixels halfway = Frame();
     const std::uint8_t* pixel = halfway.At(160, 90);
     EXPECT_GT(Difference(pixel, empty.At(160, 90)), 20) << Describe(pixel);
     EXPECT_FALSE(Near(pixel, kBlue, 10)) << "still fading in: " << Describe(pixel);
+    RunFrames(60);
+    EXPECT_TRUE(Spans(Frame(), kBlue, 100, 50, 120, 80)) << "faded in";
+    view.Hide();
+    RunFrames(30);
+    EXPECT_TRUE(ExtentOf(Frame(), kBlue).empty()) << "faded out";
 }
 
 TEST_F(UiDrawingTest, ButtonThatCannotBePressedIsGreyedOut) {
@@ -220,6 +328,20 @@
     const render::Pixels frame = Frame();
     EXPECT_TRUE(Near(frame.At(40 + 30, 90), kBlue)) << Describe(frame.At(70, 90));
     EXPECT_FALSE(Near(frame.At(40 + 150, 90), kBlue, 40)) << Describe(frame.At(190, 90));
+    EXPECT_TRUE(Spans(frame, kBlue, 40, 80, 50, 20)) << "the left quarter";
+}
+
+TEST_F(UiDrawingTest, BarIsEmptyAtZeroAndWholeAtOneOrWithoutAFillMethod) {
+    engine::GameObject& object = Panel(*canvas, 40.0f, 80.0f, 200.0f, 20.0f, kBlue);
+    auto& bar = *object.GetComponent<engine::Image>();
+    bar.fillMethod = engine::ImageFillMethod::Horizontal;
+    bar.SetFillAmount(0.0f);
+    EXPECT_TRUE(ExtentOf(Frame(), kBlue).empty()) << "empty";
+    bar.SetFillAmount(1.0f);
+    EXPECT_TRUE(Spans(Frame(), kBlue, 40, 80, 200, 20)) << "full";
+    bar.SetFillAmount(0.25f);
+    bar.fillMethod = engine::ImageFillMethod::None;
+    EXPECT_TRUE(Spans(Frame(), kBlue, 40, 80, 200, 20)) << "the amount is not read";
 }
 
 TEST_F(UiDrawingTest, SuperscriptIsDrawnSmallerAndRaised) {
@@ -236,6 +358,28 @@
     EXPECT_GE(raised.top, plain.top) << "its top not below the plain letter's";
 }
 
+// Compared with each other, not with fixed places, which would depend on the font.
+TEST_F(UiDrawingTest, LabelIsPlacedInItsRectByItsAlignment) {
+    engine::Text& label = Label(110.0f, "H");
+    const auto drawn = [&](engine::TextAlignment alignment) {
+        label.alignment = alignment;
+        return ExtentOf(Frame(), kWhite, 30);
+    };
+    const Extent upperLeft = drawn(engine::TextAlignment::UpperLeft);
+    const Extent upperRight = drawn(engine::TextAlignment::UpperRight);
+    const Extent middle = drawn(engine::TextAlignment::MiddleCenter);
+    const Extent lowerRight = drawn(engine::TextAlignment::LowerRight);
+    for (const Extent& extent : {upperLeft, upperRight, middle, lowerRight}) {
+        ASSERT_FALSE(extent.empty()) << "the label is drawn";
+    }
+    EXPECT_LT(upperLeft.left, middle.left);
+    EXPECT_LT(middle.left, lowerRight.left);
+    EXPECT_GT(upperLeft.bottom, middle.bottom);
+    EXPECT_GT(middle.bottom, lowerRight.bottom);
+    EXPECT_NEAR(upperRight.top, upperLeft.top, 1) << "the same line";
+    EXPECT_NEAR(upperRight.right, lowerRight.right, 1) << "the same edge";
+}
+
 // Labels are drawn with the font atlas and panels without it, each kind in as few draws as
 // the painting order allows; a label must still lie over its own panel.
 TEST_F(UiDrawingTest, LabelsLieOverTheirPanels) {
@@ -258,6 +402,34 @@
     // Glyphs, not the boxes they are cut from: the panel shows inside each O.
     EXPECT_TRUE(Near(labelled.At(80, 90), kBlue, 12)) << Describe(labelled.At(80, 90));
     EXPECT_TRUE(Near(labelled.At(240, 90), kBlue, 12)) << Describe(labelled.At(240, 90));
+}
+
+// Depth first in sibling order, whatever was made first: the child is the newest object, but
+// its parent's next sibling still covers it.
+TEST_F(UiDrawingTest, PanelsOverlapInTreeOrder) {
+    engine::GameObject& first = Panel(*canvas, 40.0f, 40.0f, 120.0f, 80.0f, kBlue);
+    Panel(*canvas, 100.0f, 50.0f, 100.0f, 60.0f, kWhite);
+    Panel(first, 40.0f, 20.0f, 40.0f, 40.0f, kGreen);
+    const render::Pixels frame = Frame();
+    EXPECT_TRUE(Near(frame.At(60, 60), kBlue)) << Describe(frame.At(60, 60));
+    EXPECT_TRUE(Near(frame.At(90, 80), kGreen))
+        << "the child over its parent: " << Describe(frame.At(90, 80));
+    EXPECT_TRUE(Near(frame.At(110, 80), kWhite))
+        << "the sibling over the child: " << Describe(frame.At(110, 80));
+}
+
+TEST_F(UiDrawingTest, CanvasOfAHigherSortingOrderLiesOnTop) {
+    engine::GameObject& other = AddCanvas("Other Canvas");
+    Panel(*canvas, 40.0f, 40.0f, 120.0f, 80.0f, kBlue);
+    Panel(other, 100.0f, 60.0f, 120.0f, 80.0f, kGreen);
+    canvas->GetComponent<engine::Canvas>()->sortingOrder = 1;
+    const render::Pixels olderOnTop = Frame();
+    EXPECT_TRUE(Near(olderOnTop.At(130, 90), kBlue)) << Describe(olderOnTop.At(130, 90));
+    EXPECT_TRUE(Near(olderOnTop.At(200, 90), kGreen)) << Describe(olderOnTop.At(200, 90));
+    other.GetComponent<engine::Canvas>()->sortingOrder = 2;
+    const render::Pixels newerOnTop = Frame();
+    EXPECT_TRUE(Near(newerOnTop.At(130, 90), kGreen)) << Describe(newerOnTop.At(130, 90));
+    EXPECT_TRUE(Near(newerOnTop.At(60, 90), kBlue)) << Describe(newerOnTop.At(60, 90));
 }
 
 TEST_F(UiDrawingTest, APanelDrawnLaterCoversAnEarlierLabel) {
@@ -324,6 +496,61 @@
         << Describe(frame.At(80, 90)) << " against " << Describe(frame.At(240, 90));
 }
 
+TEST_F(UiDrawingTest, ElementIsDrawnWhereItsAnchorsAndPivotPutIt) {
+    engine::GameObject& object = Panel(*canvas, -10.0f, -5.0f, 60.0f, 30.0f, kBlue);
+    auto& rect = *object.GetComponent<engine::RectTransform>();
+    rect.SetAnchors({1.0f, 1.0f});
+    rect.pivot = {1.0f, 1.0f};
+    EXPECT_TRUE(Spans(Frame(), kBlue, 250, 145, 60, 30)) << "from the top right corner";
+    rect.anchorMin = {0.0f, 0.0f};
+    rect.pivot = {0.5f, 0.5f};
+    rect.anchoredPosition = {0.0f, 0.0f};
+    rect.sizeDelta = {-40.0f, -20.0f};
+    EXPECT_TRUE(Spans(Frame(), kBlue, 20, 10, 280, 160)) << "stretched, less a margin";
+}
+
+TEST_F(UiDrawingTest, ChildIsLaidOutInItsParentAndMovesWithIt) {
+    engine::GameObject& parent = Element(*canvas, 100.0f, 50.0f, 120.0f, 80.0f);
+    engine::GameObject& child = Panel(parent, 0.0f, 0.0f, 40.0f, 20.0f, kBlue);
+    auto& rect = *child.GetComponent<engine::RectTransform>();
+    rect.SetAnchors({0.5f, 0.5f});
+    rect.pivot = {0.5f, 0.5f};
+    EXPECT_TRUE(Spans(Frame(), kBlue, 140, 80, 40, 20)) << "centred";
+    parent.GetComponent<engine::RectTransform>()->anchoredPosition = {20.0f, 30.0f};
+    EXPECT_TRUE(Spans(Frame(), kBlue, 60, 60, 40, 20)) << "moved with its parent";
+}
+
+TEST_F(UiDrawingTest, CanvasScalesItsReferenceResolutionToTheScreen) {
+    auto& root = *canvas->GetComponent<engine::Canvas>();
+    Panel(*canvas, 20.0f, 10.0f, 40.0f, 30.0f, kBlue);
+    EXPECT_TRUE(Spans(Frame(), kBlue, 20, 10, 40, 30)) << "one to one";
+    root.referenceResolution = {160.0f, 90.0f};
+    EXPECT_TRUE(Spans(Frame(), kBlue, 40, 20, 80, 60)) << "half the screen's size";
+    // The width fits as it is, the height asks for twice the size.
+    root.referenceResolution = {320.0f, 90.0f};
+    root.matchWidthOrHeight = 0.0f;
+    EXPECT_TRUE(Spans(Frame(), kBlue, 20, 10, 40, 30)) << "by the width";
+    root.matchWidthOrHeight = 1.0f;
+    EXPECT_TRUE(Spans(Frame(), kBlue, 40, 20, 80, 60)) << "by the height";
+}
+
+TEST_F(UiDrawingTest, UserScaleEnlargesTheUiUnlessItsLayoutNeedsTheRoom) {
+    auto& root = *canvas->GetComponent<engine::Canvas>();
+    Panel(*canvas, 20.0f, 10.0f, 40.0f, 30.0f, kBlue);
+    engine::GameObject& corner = Panel(*canvas, 0.0f, 0.0f, 40.0f, 30.0f, kGreen);
+    auto& rect = *corner.GetComponent<engine::RectTransform>();
+    rect.SetAnchors({1.0f, 1.0f});
+    rect.pivot = {1.0f, 1.0f};
+    root.userScale = 1.5f;
+    const render::Pixels larger = Frame();
+    EXPECT_TRUE(Spans(larger, kBlue, 30, 15, 60, 45));
+    EXPECT_TRUE(Spans(larger, kGreen, 260, 135, 60, 45)) << "still in the screen's corner";
+    root.leastSize = {kWidth, kHeight};
+    const render::Pixels held = Frame();
+    EXPECT_TRUE(Spans(held, kBlue, 20, 10, 40, 30)) << "no room to grow";
+    EXPECT_TRUE(Spans(held, kGreen, 280, 150, 40, 30));
+}
+
 // What the window must tell the player lies over the whole UI, on a band along the top.
 TEST_F(UiDrawingTest, NoticeLiesOverTheUiOnABandAlongTheTop) {
     Element(*canvas, 0.0f, 0.0f, kWidth, kHeight).AddComponent<engine::Image>().color = kBlue;
